The orphan sweeper test describes sweeping a single store. A child spared because it belongs to another store might just carry a mark the sweeper never acts on. Test two stores with orphans side by side, swept in turn, so each sweep provably ends its own store's child.

The header comment describes one swept store, whose sweep must kill only children with a dead owner, followed by a check on what markChildren() passes on. That leaves survival ambiguous. A child marked for a different store stays alive if sweep() compares the store correctly, but also if sweep() cannot parse that mark at all. Only sweeping that other store tells the two apart. It matters because sweep() is documented to kill every process carrying a mark for the given scope whose owner is gone, whichever store that is.

I want a separate test with two children rather than more sweeps after the existing loop, because the order of sweeps and the counts then stay easy to read. No process has to die first to provide a dead owner: this process's pid with a start time one tick too high names an owner that no longer exists, since pid and start time together identify a process. The second path has no colon, unlike m_scope, so a plain path gets a positive check as well.

Suppose this process has pid 500 and start time 9000. The children then carry 500:9001: followed by m_scope, and 500:9001:/srv/other/db.store. At present the header describes no sweep of a second store, so a sweeper that ignored the latter mark would probably go unnoticed. With the new test, sweeping /srv/other/db.store must return 1 and end that child, and sweeping it again must return 0. Sweeping m_scope must then return 1, which also shows that the earlier sweeps left its child alone.

Both pids have to be read before any sweep, because QProcess reports 0 once it has noticed that its child ended. Death needs polling, and I use the same 5000 ms limit as the existing loop. The repeated sweep comes only after the probe reports the child gone, so a process that is still dying cannot be counted twice. The header comment calls the markChildren() check the second test, so that wording has to change too.

@@ -2,7 +2,8 @@
  * Tests a sweeper that kills leftover child processes by a mark in their environment, made of the
  * owner's pid, the owner's start time and the store path joined by colons. Each case is a sleep 60
  * child carrying one kind of mark, and sweep() must kill only those whose owner is gone for the
- * swept store. A second test checks that after markChildren() a child shell inherits this
+ * swept store. A second test sweeps two stores in turn and expects each sweep to end its own
+ * store's child alone. A third checks that after markChildren() a child shell inherits this
  * process's own mark.
  */
 #include "engine/commandrunner.h"
@@ -99,6 +100,28 @@
         }
     }
 
+    void eachStoreIsSweptSeparately()
+    {
+        // Unlike m_scope, this path holds no colon.
+        const QString otherScope = QStringLiteral("/srv/other/db.store");
+        // Our pid with a start time we never had: an owner that is gone.
+        const qint64 self = QCoreApplication::applicationPid();
+        const quint64 goneStart = OrphanSweeper::startTime(self) + 1;
+        const std::unique_ptr<QProcess> child = sleeper(mark(self, goneStart, m_scope));
+        const std::unique_ptr<QProcess> otherChild = sleeper(mark(self, goneStart, otherScope));
+        // Read now: QProcess forgets the pid once its child has ended.
+        const qint64 pid = child->processId();
+        const qint64 otherPid = otherChild->processId();
+
+        QCOMPARE(OrphanSweeper::sweep(otherScope), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessProbe::isGone(otherPid), 5000);
+        QCOMPARE(OrphanSweeper::sweep(otherScope), 0);
+        QVERIFY(!ProcessProbe::isGone(pid));
+
+        QCOMPARE(OrphanSweeper::sweep(m_scope), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessProbe::isGone(pid), 5000);
+    }
+
     void childrenCarryTheMarkOfTheirOwner()
     {
         OrphanSweeper::markChildren(m_scope);
